Rotations need to work at steep and awkward directions. Once the pitch is within about 0.8 degrees of straight up or down, reading Euler angles back folds the roll into the yaw, although both can still be told apart: (89.5, 20, 30) comes back as about (89.5, 350, 0). A look rotation along -z with the up vector on the z axis gives NaN, and a very short up vector is ignored. We want yaw and roll to survive until the pitch is practically vertical, and a usable look rotation whichever way up points and however short it is.

QuatToEuler and LookRotation each have directions where their input stops determining the answer. At a pitch of exactly 90 degrees the turns about y and z share an axis, and when up is parallel to forward there is no unique right-hand vector. Both functions already have a branch for this, but QuatToEuler enters its branch too early, and LookRotation does not cover each direction that can reach its fallback.

In QuatToEuler the ordinary branch runs only while std::abs(sx) is below 0.9999f. The sine is very flat near its peak, so that bound corresponds to a pitch of about 89.19 degrees, not to something close to 90. Beyond it the code sets z to 0 and reads y from m[0][2] and m[0][0], which is right only when cos x is practically zero.

For Euler angles (89.5, 20, 30) the sine is about 0.99996, so the vertical branch is taken. There, m[0][0] is about 0.985 and m[0][2] about 0.174, which makes y about -10 degrees, wrapped to 350, and z 0. The small horizontal part of the forward direction now points at yaw 350 instead of 20, so the angles describe a slightly different rotation. Transform returns these values from eulerAngles and localEulerAngles, so a caller that reads angles, changes one and writes them back would also see yaw and roll jump as the pitch crosses the bound.

Simply raising 0.9999f is tempting, but a sine is the wrong quantity to test here. A float just below 1 has a spacing of about 6e-8, and near the pole that small error turns into a much larger error in std::asin. The third column of the matrix holds cos x times sin y, then -sin x, then cos x times cos y. The length of its horizontal part is therefore cos x itself, and that value stays well resolved close to zero. I take x from std::atan2 of the sine and this cosine, which also makes the clamp before std::asin unnecessary, because std::atan2 accepts a sine slightly above 1.

The branch can then test the cosine against 1e-4, which is about 0.006 degrees from vertical. I do not want to go down to zero. A quaternion built for exactly 90 degrees leaves a rounding residue in the horizontal part, probably around 1e-7, and the yaw of that residue is noise. With 1e-4 such a rotation still takes the vertical branch, where the whole turn goes into y and z is 0 as it is today.

Close to the pole there is a second source of error. If y and z are read from separate small matrix entries, each picks up its own rounding error, and the errors do not cancel. I therefore divide the horizontal part by cx to get the sine and cosine of y, undo that turn on the first row, and read z from what remains. That row holds cos z and -sin z at full size whatever the pitch is, so z compensates for any small error in y. For the example above this gives about (89.5, 20, 30). At gentle pitches the formula is mathematically equal to the present one, so results there should differ by rounding at most.

LookRotation has a plainer defect. When the cross product of up and f is shorter than 1e-6f, it falls back to +z, or to +y if f equals exactly (0, 0, 1). A forward of (0, 0, -1) with up (0, 0, 1) passes neither test: the fallback crosses +z with -z, gets a zero vector, and glm::normalize turns it into NaN. With the new order of hints, which is up, then +z, then +y, the last one gives r = (-1, 0, 0) and u = (0, 1, 0), a clean half turn about y.

The same length test also depends on how long up is. With forward +x and up (0, 1e-7, 0), the cross product is only 1e-7 long, so a perfectly good up is discarded and +z is used instead. In the other direction, a very long up that is parallel to forward can leave a rounding residue above 1e-6f and pass as a valid side vector. Comparing the cross product with the length of the hint makes this a test of the sine of the angle between them, and a zero up still moves on to the next hint.

I considered adding just a second comparison against (0, 0, -1), but an exact comparison would still treat directions a rounding step away from the z axis differently. Trying the hints in order with one shared test handles them alike. It also keeps today's preference: forward and up both +y still use +z and still give (-1, 0, 0). SetForward relies on the default up of unit length, for which the relative bound is the same 1e-6. When up is also parallel, a forward within about 1e-6 of the z axis now uses +y even if it is not exactly on that axis.

The signatures and the turn order stay as they are, so callers need no change. I also want a comment at EulerToQuat saying that only y - z matters at x = 90 and only y + z at x = -90. It explains why the vertical branch has to remain and why its result cannot match the angles that went in.

Tests should convert (89.5, 20, 30) and (-89.5, 20, 30) to a quaternion and back, comparing each angle through DeltaAngle with a small tolerance. At exactly 90 and -90 they should compare the rotations instead, and check that z is 0. For LookRotation they should pin forward -z with up along both +z and -z, a zero up, and the 1e-7 up, checking that the result is finite and turns +z onto forward. The case with forward and up both +y deserves a check that its result stays as it is.

@@ -1,13 +1,24 @@
 /*
  * Colour, angle and rotation helpers over glm. EulerToQuat and QuatToEuler must keep the same turn
  * order, as the second takes apart the matrix the first implies. Repeat does the wrapping for
- * DeltaAngle and QuatToEuler.
+ * DeltaAngle and QuatToEuler. QuatToEuler and LookRotation each have directions where the answer is
+ * not unique (pitch straight up or down, up parallel to forward); both settle on one fixed choice
+ * there, and only there.
  */
 #include "engine/Math.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.006 degrees from vertical, yaw and roll count as one turn.
+constexpr float kPoleCosine = 1e-4f;
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallelSine = 1e-6f;
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -42,6 +53,8 @@
 }
 
 Quat EulerToQuat(const Vec3& degrees) {
+    // At x = 90 only y - z matters, and at x = -90 only y + z, so QuatToEuler cannot give back
+    // the same y and z there.
     return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
            AngleAxis(degrees.z, {0, 0, 1});
 }
@@ -63,15 +76,19 @@
     // Undo R = Ry * Rx * Rz: m[2][1] (row 1, column 2 in maths terms) holds -sin(x).
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-    float x = std::asin(sx);
+    // glm is column-major: m[col][row]. Column 2 is (cos x * sin y, -sin x, cos x * cos y), so its
+    // horizontal part is cos(x) long.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees the sine hardly changes, so asin would be coarse; atan2 stays exact there.
+    float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo y first: row 0 of Rx * Rz is (cos z, -sin z, 0) at any pitch, and z then makes up
+        // for rounding in y.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: put the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -84,16 +101,29 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+namespace {
+
+// The unit vector to the right of f, which must have length 1. up may have any length.
+Vec3 SidewaysAxis(const Vec3& f, const Vec3& up) {
+    // When up is zero or parallel to f the cross product vanishes, so another axis stands in:
+    // f and up both +y use +z and give (-1, 0, 0). +y is left for f along +z or -z.
+    const Vec3 hints[] = {up, Vec3(0, 0, 1), Vec3(0, 1, 0)};
+    Vec3 r(0, 0, 0);
+    for (const Vec3& hint : hints) {
+        r = glm::cross(hint, f);
+        // The cross product grows with the hint, so measure it against the hint's length.
+        if (glm::length(r) > kParallelSine * glm::length(hint)) break;
+    }
+    return glm::normalize(r);
+}
+
+}  // namespace
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so another axis stands in:
-    // forward and up both +y use +z and give r = (-1, 0, 0).
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    Vec3 r = SidewaysAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
